Skin windows cannot be resized by dragging: the hit test offers only a caption area to drag, no sizing edges. Let a layout opt in on its Window element, in layout units: resizeborder="left,top,right,bottom" makes those edges sizing borders (0 keeps an edge fixed), and minsize="width,height" sets a minimum for dragging, for the layout's initial size and for the size taken on a DPI change. In windows with a resize border, maxbtn and restorebtn should swap with the maximised state when both exist. Maximising any round-cornered window must also stop leaving it clipped to its old region.

A skin window has no system frame, so everything the frame normally gives the user has to come from this class. Moving is covered: a point in the caption band with no control underneath gives HTCAPTION. Sizing is not. Nothing in the hit test considers the window's edges, so a pointer on the outermost pixels is treated like any other point, and no layout can ask for anything else.

The layout is the right place to ask. WindowAttributes keeps every attribute of the Window element readable, known or not, and the caption band and corner rounding already come from there. I therefore read two more attributes in this file, resizeborder and minsize. A layout that has neither gets a zero border and a zero minimum, and then the hit test, the sizes and the buttons work as they do now. The alternative is a virtual function on the base class, but that puts a visual property into code and needs a changed interface, while the caption precedent points to the layout.

The border takes four numbers in the order left, top, right, bottom, because a docked or fixed-width window may want only some edges to size. The reading is lenient: it stops at the first length that is not followed by a comma, leaves the remaining lengths at 0, turns negative numbers into 0 and caps large ones at 0x7FFF. So resizeborder="6" gives only the left edge a border. That is a little surprising, but it follows from the order, and guessing that one number means all edges would make the format ambiguous.

The hit test itself is small geometry. A point is on an edge if it lies within that edge's border. If it is on no border, the function gives HTNOWHERE and the caption test goes on as before. With a border of 6 units, a corner made only of the overlap would be a 6 by 6 square, which is hard to hit. So a point that is already on one border counts as a corner within 12 units of an adjoining edge, provided that edge has a border of its own. An edge with width 0 never takes part, not even through a corner.

Take a 600 by 400 window at 96 DPI with caption="0,0,0,35" and resizeborder="6,6,6,6", and no control near the points. Today the point (300, 3) is inside the caption band and gives HTCAPTION, so the press moves the window. With the new test, 3 is less than 6 and the answer is HTTOP. The point (10, 3) becomes HTTOPLEFT, because it is on the top border and 10 is less than 12. The point (10, 10) is on no border and still gives HTCAPTION. On the right, the border starts at x = 594, so (594, 200) gives HTRIGHT and (593, 200) gives no sizing code. At 144 DPI the border scales to 9 pixels and the corner reach to 18.

The order matters. The border has to be tested before the caption band, or the top edge would always move the window instead of sizing it. It also wins over controls, and that is a deliberate choice: a background panel or a close button often reaches the window's edge, and if controls won, the edge could not be grabbed there. The cost is that a button flush with the corner loses its outer few pixels, and the layout controls how many. A maximised window skips the border test, since it has no edge worth dragging.

The minimum goes into WM_GETMINMAXINFO, which the system sends before a sizing drag. I let the host and then CNativeWnd handle the message first, the order that the comment at the top of the file gives for other messages, and then overwrite ptMinTrackSize in each dimension where the layout gives a value. Overwriting rather than taking the larger value lets a small tool window go below the system's own default. A dimension without a value keeps what the system filled in.

That message does not necessarily cover sizes the class sets itself through SetWindowPos, and for a window without a sizing frame it probably does not. So I raise those sizes explicitly. On WM_CREATE, a layout with size="300,200" and minsize="400,300" opens today at 300 by 200 at 96 DPI, and it will open at 400 by 300. The rule that the initial size applies only when both dimensions are positive stays as it is.

A DPI change gets the same treatment. The host already has the new DPI when the suggested rectangle is applied, so the minimum is scaled to the new display. With minsize="400,300" and a move to 144 DPI, the minimum is 600 by 450 pixels. If the suggestion comes out a pixel short through rounding, the window is raised to that minimum, while its position is still the suggested one.

Users who can size a window will also maximise it, and there ApplyRegion has a real defect. It returns at once while the window is maximised, under a comment that says no region is applied then. But the region set for the normal size is still on the window, and Windows clips a window to its region. A 600 by 400 window with round corners that is maximised to 1920 by 1040 therefore shows only its top-left 600 by 400 part. Setting a null region in that state removes the clip. The next WM_SIZE after restoring builds the rounded region again, since ApplyRegion runs for each new size. This fix applies to any layout with round corners, whether or not it has a resize border, because the clipping does not depend on how the window got maximised.

The two title buttons are the last piece. The class gives maxbtn and restorebtn a default click meaning, so a layout can contain both, but only one makes sense at a time. On WM_SIZE I show the one that fits the state, before the host lays out, so that the same layout pass sees the change. Minimising is skipped, because it says nothing about which button is needed when the window comes back. I also set them once before InitWindow, since creation need not change the size, and so a derived window can still override the result there.

I limit the swap in two ways. It applies only to layouts with a resize border, because a window that shows both buttons today may do so on purpose. It also needs both controls to be present: with only a maxbtn, hiding it would leave the user without that button and without a replacement. Hiding the clicked button happens inside its own click notification, because SendMessage delivers the system command at once. The host drops its references to hidden controls but does not destroy them, so this is probably safe, though I want to confirm it with a real click.

Reading the attributes again on each hit test costs a few map lookups and the parsing of four short numbers per mouse move. That is small next to the rest of the message's work, and it avoids cached state that would have to follow both the document and the DPI. Two things need a check on a live window: that the sizing codes start a drag for the styles the derived windows use, and that the host leaves WM_SETCURSOR alone over the border so the sizing cursors appear.

Tests should send WM_NCHITTEST for each edge and corner, for the pixels on both sides of a border, and for an edge with width 0. They should also check that a layout without the attributes still gets HTCAPTION at the very top. Others should read ptMinTrackSize after WM_GETMINMAXINFO at 96 and 144 DPI, check an initial size below the minimum, and maximise and restore a round-cornered window while checking that GetWindowRgn reports no region and then a region again. The button swap needs one case with both buttons, one with only maxbtn, and one without a resize border.

@@ -3,12 +3,19 @@
  * itself as notifier and message filter, sets the DPI, and builds the XML layout. It then applies
  * the initial size and rounded region, calls InitWindow, and queues "windowinit". Non-client
  * messages are answered so that no system frame or caption is drawn. Hit testing turns empty parts
- * of the caption band into a drag area. DPI changes rescale the host and reshape the window. Other
- * messages go to the host first and then to CNativeWnd.
+ * of the caption band into a drag area, and the edges into sizing borders where the layout's
+ * "resizeborder" asks for them; "minsize" keeps the window from getting too small. A maximised
+ * window has no region, and with a resize border its maximise and restore buttons swap. DPI changes
+ * rescale the host and reshape the window. Other messages go to the host first and then to
+ * CNativeWnd.
  */
 #include "uiframework/skin_window_base.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <cwchar>
 
 #include "uiframework/dpi_scale.h"
 #include "uiframework/gdi_handles.h"
@@ -18,6 +25,87 @@
 #include "uiframework/skin_constants.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Window attributes for layouts whose window the user may resize, in layout units:
+// resizeborder="left,top,right,bottom" gives the width of the sizing border at each edge (0: that
+// edge stays fixed), and minsize="width,height" the smallest size of the window.
+constexpr wchar_t kResizeBorderAttribute[] = L"resizeborder";
+constexpr wchar_t kMinSizeAttribute[] = L"minsize";
+
+// How far a corner reaches along the borders that meet in it (layout units): the borders alone are
+// too thin to make a corner that is easy to hit.
+constexpr int kCornerReach = 12;
+
+constexpr long kLongestLength = 0x7FFF;
+
+// Reads comma-separated lengths such as "600,400". Missing, malformed and negative ones are 0.
+template <size_t Count>
+std::array<int, Count> ReadLengths(const std::wstring& text) {
+  std::array<int, Count> lengths{};
+  const wchar_t* next = text.c_str();
+  for (int& length : lengths) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(next, &end, 10);
+    length = static_cast<int>(std::clamp(value, 0L, kLongestLength));
+    while (*end == L' ') ++end;
+    if (*end != L',') break;
+    next = end + 1;
+  }
+  return lengths;
+}
+
+// The widths of the sizing borders in pixels; all 0 when the layout asks for none.
+RECT ResizeBorderOf(const CControlHost& host) {
+  const auto [left, top, right, bottom] = ReadLengths<4>(host.GetWindowAttributes().Get(kResizeBorderAttribute));
+  return ScaleToDpi(RECT{left, top, right, bottom}, host.GetDpi());
+}
+
+// The smallest window size in pixels; a dimension of 0 is not limited.
+SIZE MinimumSizeOf(const CControlHost& host) {
+  const auto [width, height] = ReadLengths<2>(host.GetWindowAttributes().Get(kMinSizeAttribute));
+  return ScaleToDpi(SIZE{width, height}, host.GetDpi());
+}
+
+SIZE RaiseToMinimum(const CControlHost& host, SIZE size) {
+  const SIZE minimum = MinimumSizeOf(host);
+  return SIZE{std::max<LONG>(size.cx, minimum.cx), std::max<LONG>(size.cy, minimum.cy)};
+}
+
+// The sizing code for a point of a client area of that size, or HTNOWHERE off the borders.
+LRESULT ResizeHit(const RECT& border, LONG corner, SIZE client, POINT point) {
+  const bool onBorder = (border.left > 0 && point.x < border.left) || (border.top > 0 && point.y < border.top) ||
+                        (border.right > 0 && point.x >= client.cx - border.right) ||
+                        (border.bottom > 0 && point.y >= client.cy - border.bottom);
+  if (!onBorder) return HTNOWHERE;
+  // On a border, the neighbouring edge counts from further away, but only if it can be sized too.
+  const bool nearLeft = border.left > 0 && point.x < std::max<LONG>(border.left, corner);
+  const bool nearTop = border.top > 0 && point.y < std::max<LONG>(border.top, corner);
+  const bool nearRight = border.right > 0 && point.x >= client.cx - std::max<LONG>(border.right, corner);
+  const bool nearBottom = border.bottom > 0 && point.y >= client.cy - std::max<LONG>(border.bottom, corner);
+  static constexpr LRESULT kCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                           {HTLEFT, HTNOWHERE, HTRIGHT},
+                                           {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  const int row = nearTop ? 0 : nearBottom ? 2 : 1;
+  const int column = nearLeft ? 0 : nearRight ? 2 : 1;
+  return kCodes[row][column];
+}
+
+// Shows the one of the maximise and restore buttons that fits the window's state. Only for layouts
+// with a resize border that have both buttons; others keep theirs as they are.
+void SwapMaximizeButtons(const CControlHost& host, bool maximized) {
+  const RECT border = ResizeBorderOf(host);
+  if (border.left <= 0 && border.top <= 0 && border.right <= 0 && border.bottom <= 0) return;
+  if (!host.GetRoot()) return;
+  CControlUI* maximize = host.FindControl(kMaximizeButton);
+  CControlUI* restore = host.FindControl(kRestoreButton);
+  if (!maximize || !restore) return;
+  if (maximize->IsVisible() == maximized) maximize->SetVisible(!maximized);
+  if (restore->IsVisible() != maximized) restore->SetVisible(maximized);
+}
+
+}  // namespace
 
 CSkinWindowBase::CSkinWindowBase() = default;
 
@@ -81,9 +169,13 @@
 
 void CSkinWindowBase::ApplyRegion() {
   const WindowAttributes& attributes = m_Host.GetWindowAttributes();
-  // No region is applied when the layout asks for no round corners or while the window is
-  // maximised.
-  if (!attributes.HasRoundCorner() || ::IsZoomed(m_Hwnd)) return;
+  // No region is applied when the layout asks for no round corners.
+  if (!attributes.HasRoundCorner()) return;
+  if (::IsZoomed(m_Hwnd)) {
+    // The region of the normal size is still set and would clip the maximised window to it.
+    ::SetWindowRgn(m_Hwnd, nullptr, TRUE);
+    return;
+  }
   RECT window{};
   ::GetWindowRect(m_Hwnd, &window);
   const SIZE round = ScaleToDpi(attributes.RoundCorner(), m_Host.GetDpi());
@@ -101,6 +193,13 @@
   RECT client{};
   ::GetClientRect(m_Hwnd, &client);
   const WindowAttributes& attributes = m_Host.GetWindowAttributes();
+  // The sizing borders come before the caption band and the controls, as both may reach the
+  // window's edge. A maximised window is not sized by its edges.
+  if (!::IsZoomed(m_Hwnd)) {
+    const LRESULT sizing = ResizeHit(ResizeBorderOf(m_Host), ScaleToDpi(kCornerReach, m_Host.GetDpi()),
+                                     SIZE{client.right, client.bottom}, point);
+    if (sizing != HTNOWHERE) return sizing;
+  }
   // The caption band is scaled to the DPI. A point in it with no control underneath gives
   // HTCAPTION, so dragging there moves the window while controls in the caption stay clickable.
   // The layout is updated first so that control positions are current.
@@ -117,8 +216,11 @@
   m_Host.SetDpi(dpi);
   // The suggested rectangle is used only when it is non-empty.
   if (suggested && suggested->right > suggested->left && suggested->bottom > suggested->top) {
-    ::SetWindowPos(m_Hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The host has the new DPI already, so the minimum is the one for the new display.
+    const SIZE size = RaiseToMinimum(
+        m_Host, SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top});
+    ::SetWindowPos(m_Hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ApplyRegion();
   OnDpiChanged(m_Host.GetDpi());
@@ -140,11 +242,16 @@
         // Returning -1 from WM_CREATE makes window creation fail.
         return -1;
       }
-      const SIZE size = ScaleToDpi(m_Host.GetWindowAttributes().InitialSize(), m_Host.GetDpi());
-      // The layout's initial size applies only when both dimensions are positive.
-      if (size.cx > 0 && size.cy > 0)
+      SIZE size = ScaleToDpi(m_Host.GetWindowAttributes().InitialSize(), m_Host.GetDpi());
+      // The layout's initial size applies only when both dimensions are positive, and is never
+      // below its minimum.
+      if (size.cx > 0 && size.cy > 0) {
+        size = RaiseToMinimum(m_Host, size);
         ::SetWindowPos(m_Hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       ApplyRegion();
+      // Before InitWindow, so that a derived window can still show the buttons its own way.
+      SwapMaximizeButtons(m_Host, ::IsZoomed(m_Hwnd) != FALSE);
       InitWindow();
       // The notification is queued only if m_Hwnd is still set after InitWindow.
       if (m_Hwnd) m_Host.SendNotify(m_Host.GetRoot(), kNotifyWindowInit, 0, 0, true);
@@ -166,6 +273,8 @@
       // The region is rebuilt for each new size before the host lays out. WM_SIZE always returns
       // 0, whatever the host reports.
       ApplyRegion();
+      // The buttons change before the layout pass too. Minimising leaves them alone.
+      if (wParam != SIZE_MINIMIZED) SwapMaximizeButtons(m_Host, wParam == SIZE_MAXIMIZED);
       LRESULT ignored = 0;
       m_Host.HandleMessage(message, wParam, lParam, ignored);
       return 0;
@@ -175,6 +284,18 @@
       // suggests.
       ApplyDpiChange(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The usual handling comes first; the layout's minimum then replaces the smallest size that
+      // dragging can reach.
+      LRESULT result = 0;
+      if (!m_Host.HandleMessage(message, wParam, lParam, result))
+        result = CNativeWnd::HandleMessage(message, wParam, lParam);
+      const SIZE minimum = MinimumSizeOf(m_Host);
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      if (minimum.cx > 0) smallest.x = minimum.cx;
+      if (minimum.cy > 0) smallest.y = minimum.cy;
+      return result;
+    }
     case WM_NCDESTROY:
       // The host is detached here, then the message continues to CNativeWnd.
       m_Host.Detach();
